The RELATED type guessed for a family member is wrong when the relation only begins with a close family word. "Barnebarn" (grandchild) is exported as a child, "Farbror" (uncle) as a parent and "Sister-in-law" as a sibling. Address books that read the vCard then show a closer relationship than the one the user typed.

Compounds that join a parent, child or sibling word to another family word the program knows, and English in-law relations written with hyphens or spaces, should be exported as kin. "Ehefrau" must remain a spouse, and "Søn (ældste)" and "Datter, 2" must remain children.

relatedType trims and lower-cases the relation, then walks the kinds in order and returns the type of the first kind that has a word the text starts with. The test is a bare startsWith, so nothing looks at what follows the matched word. That is deliberate for "Søn (ældste)" and "Datter, 2", where the rest is only a remark. It is wrong when the rest continues the same word and turns it into another relation.

The Scandinavian languages and German build their names for remoter relatives in exactly that way. A grandchild is "barnebarn" or "sønnesøn", and an uncle is "farbror". Each of these begins with the word for a close relative, so each gets that relative's type. The existing comment already knows the trap for "morfar" and "farmor", but it avoids it only by trying the grandparent words first. English has a related trap with in-law relations, where the remoteness is stated after the family word.

The effect is limited to the exported type. The writer puts the result into the TYPE parameter of the RELATED property, while the user's own text travels in the X-KALVINDO-RELATION property. A round trip through this program therefore probably keeps the relation intact, and other address books are the ones that are misled. For them "kin" is the honest answer, because it is what the function already returns when no closer type fits.

The obvious small remedy is to add more words to the first list, next to "morfar" and "mormor". I decide against it because the compounds multiply: every child, parent or sibling word can be joined to many others, in five languages, with linking letters such as the "e" in "barnebarn". A list like that would always have holes. The words to recognise the second half are already in the tables, so the rule can be derived from them.

Another option is to demand that the first word equals a listed word exactly. That would send every compound to "kin" without further work, but it would also drop inflected forms that match correctly today, such as "sønner" or "daughters". It would break "ehe" as well, which is plainly meant as a stem for longer words. I keep the prefix match and add a condition on the rest of the word.

The condition is this: once a listed word matches, I take the remaining letters of the leading word and ask whether they contain a word of any kind. If they do, the relation is a compound of two family words and the answer is "kin". I use contains rather than a comparison at the end, because linking letters may stand before the second word and an inflection may stand after it. The leading word ends at the first character that is not a letter, so a remark in brackets or after a comma never takes part. "Søn (mor: Anna)" stays a child for that reason.

Spouse words need an exception. "Ehefrau" matches "ehe", and the remaining "frau" is itself a spouse word, yet the whole word still means a wife. A flag on Kind, off by default and set for the spouse entry alone, says that a compound keeps its type there. I cannot simply exempt compounds whose two halves belong to the same kind, since "sønnesøn" consists of two child words and must become "kin".

The in-law relations cannot be found by the compound rule, because the hyphen or the space ends the leading word. I test the text directly after that word for " in law", with hyphens turned into spaces first, so that "sister-in-law" and "sister in law" are treated alike. The character after "law" must not be a letter. Otherwise a remark such as "son in Lawton" would make a son a remote relative.

Take "Barnebarn" as an example. Lower-cased it is "barnebarn", which starts with the child word "barn", so the present lines return "child". Under the new lines the leading word is the whole text, the remainder after "barn" is "ebarn", and that contains "barn", so the result is "kin". For "Sister-in-law" the present lines match "sister" and return "sibling". The new lines find the leading word "sister", see " in law" after it and return "kin".

The cases that are right today come out the same. "Datter, 2" has the leading word "datter", nothing remains after the match, and the type is still "child". "Sønner" leaves "ner", which is no family word, so it remains "child" too. An empty relation has an empty leading word, matches nothing and falls through to the final "kin" as before. "Morfar" is still caught by the grandparent words.

Kind has to move out of the function, because the helper that searches the remainder takes the same table as a parameter. The comments need care as well. The one on order says that "mor" and "far" would catch the grandparents if they were tried earlier; the prefix would still match, but the result would now be "kin" anyway. I reword it so that it describes only the order, and I state the compound rule beside it. The header comment that speaks of plain prefix matching gets the same addition.

A test should pin "Barnebarn", "Sønnesøn", "Farbror" and both spellings of "sister-in-law" to "kin". It should also hold "Ehefrau" at "spouse", and "Søn (ældste)", "Datter, 2" and "Sønner" at "child", since those are the ones a stricter rule would break. "Søn (mor: Anna)" and "Son in Lawton" are worth adding, because they show that a later family word or an accidental "in law" changes nothing. Relations phrased as several words with a genitive, such as "mors bror", keep their present result; they would need a rule of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the property names of the extension fields (a fixed prefix plus the field name in upper
  * case) and maps property names read back to their fields. It also guesses a standard RELATED type
- * from a relation as the user typed it, by prefix matching against word lists. The name tables are
- * built once, on first use, and returned by reference.
+ * from a relation as the user typed it, by prefix matching against word lists; compounds of two
+ * family words and in-law relations count as remoter relatives. The name tables are built once, on
+ * first use, and returned by reference.
  */
 #include "core/vcard/VCardNames.h"
 
@@ -19,6 +20,45 @@
     // The field names are plain ASCII, so toLatin1 loses nothing. For example, "FKortDato" becomes
     // the prefix followed by FKORTDATO.
     return Prefix + field.toUpper().toLatin1();
+}
+
+// A RELATED type and the words, in lower case, that lead to it.
+struct Kind
+{
+    const char* type;
+    QStringList words;
+    // Set where a second family word leaves the relation as it is: "ehefrau" is still a spouse,
+    // while "barnebarn" is no child.
+    bool keepsCompounds = false;
+};
+
+// The letters a text starts with: "datter" for "datter, 2".
+QString leadingWord(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    return text.left(length);
+}
+
+// Whether the text after the leading word makes it an in-law, as in "sister-in-law" or
+// "sister in law".
+bool isInLaw(QString rest)
+{
+    const QString inLaw = QStringLiteral(" in law");
+    rest.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // "law" must end there, so that a "son in Lawton" stays a son.
+    return rest.startsWith(inLaw) && leadingWord(rest.mid(inLaw.size())).isEmpty();
+}
+
+// Whether a word of any kind occurs anywhere in the text.
+bool holdsFamilyWord(const QString& text, const std::vector<Kind>& kinds)
+{
+    for (const Kind& kind : kinds)
+        for (const QString& word : kind.words)
+            if (text.contains(word))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -87,15 +127,11 @@
 QByteArray relatedType(const QString& relation)
 {
     // Words of the five languages the program speaks, matched at the start
-    // so that "Søn (ældste)" or "Datter, 2" still fit.
-    struct Kind
-    {
-        const char* type;
-        QStringList words;
-    };
-    // Order matters: the first kind with a matching word wins. The short parent words "mor" and
-    // "far" would also catch "morfar" and "farmor" if they were tried before the grandparent
-    // words.
+    // so that "Søn (ældste)" or "Datter, 2" still fit. A match that runs on into
+    // another family word, as in "barnebarn" or "farbror", names a remoter
+    // relative and gives kin.
+    // The first kind with a matching word wins. The grandparent words come before the short parent
+    // words "mor" and "far", which some of them start with.
     static const std::vector<Kind> kinds = {
         // Grandparents first: "morfar" is no mother.
         {"kin",
@@ -106,7 +142,8 @@
          {QStringLiteral("ægtefælle"), QStringLiteral("hustru"), QStringLiteral("kone"),
           QStringLiteral("mand"), QStringLiteral("ektefelle"), QStringLiteral("make"),
           QStringLiteral("maka"), QStringLiteral("spouse"), QStringLiteral("wife"),
-          QStringLiteral("husband"), QStringLiteral("ehe"), QStringLiteral("frau")}},
+          QStringLiteral("husband"), QStringLiteral("ehe"), QStringLiteral("frau")},
+         true},
         {"child",
          {QStringLiteral("søn"), QStringLiteral("datter"), QStringLiteral("barn"),
           QStringLiteral("sønn"), QStringLiteral("dotter"), QStringLiteral("son"),
@@ -126,10 +163,20 @@
     // Trimmed and lower-cased so that " SØN" still matches "søn". Example: "Datter, 2" starts with
     // "datter" and gives child.
     const QString text = relation.trimmed().toLower();
-    for (const Kind& kind : kinds)
-        for (const QString& word : kind.words)
-            if (text.startsWith(word))
-                return kind.type;
+    const QString first = leadingWord(text);
+    if (isInLaw(text.mid(first.size())))
+        return "kin";
+    for (const Kind& kind : kinds) {
+        for (const QString& word : kind.words) {
+            if (!text.startsWith(word))
+                continue;
+            // Only the rest of the same word counts; a remark after it, as in "søn (mor: Anna)",
+            // does not.
+            if (!kind.keepsCompounds && holdsFamilyWord(first.mid(word.size()), kinds))
+                return "kin";
+            return kind.type;
+        }
+    }
     // Also the result for an empty relation.
     return "kin";
 }
